IntToString and StringToInt depend on the program's global C++ locale. If any component installs one that groups digits, 1234567 comes out as "1,234,567", although the text is meant to carry no grouping, and "1,234" reads as 1234 instead of stopping at the comma. Make the number conversions, FormatInt and FormatUnsigned included, give the same plain decimal text and accept the same input whatever locale is set. Under the default locale results must stay as they are: leading white space, an optional sign, ignored trailing characters, and 0 for missing or out-of-range numbers.

IntToString builds a std::ostringstream and inserts the value, and StringToInt builds a std::istringstream and extracts an int. Neither stream gets a locale of its own, so each one takes a copy of the global C++ locale at the moment it is constructed. That makes the result of two very basic helpers depend on state that any part of the process can change through std::locale::global.

The output side goes wrong through the numpunct facet. When its grouping is non-empty, the stream puts the thousands separator into the digits. With a comma and groups of three, IntToString(1234567) gives "1,234,567". The header describes this function as decimal text with no grouping, so the present lines keep that promise only while the global locale happens to be a plain one.

The input side is affected by the same facet. Under such a locale the extraction treats the separator as part of the number, so StringToInt("1,234") gives 1234. The documented rule is that digits are read and whatever follows is ignored, which should give 1. White space is also a locale matter here, because the stream skips whatever the ctype facet classifies as space.

I do not know whether anything in the process sets the global locale today, and that would have to be checked in the rest of the program. I do not want correctness to rest on the answer, though. These helpers are shared by the network library and the lobby's services, and a plug-in or a user-interface component that sets a locale for its own display should not alter the numbers they read and write.

The smallest remedy would be to call imbue(std::locale::classic()) on both streams. It works, but it keeps a full stream object for the sake of a few digits, and the next person to add a conversion has to remember the same call. It would also leave two separate ways of writing an int here, because FormatInt already does the same job with snprintf and a 16-character buffer.

Another candidate is strtol for the reading side. It takes white space from the C locale and is allowed to accept further locale-specific forms, so it would swap one global setting for another. It also returns a long, whose width differs between platforms, so the int range would need its own check anyway. std::to_chars and std::from_chars are free of locales, but they need C++17, and nothing in these lines tells me that the project builds with it.

So I write the digits directly. A small function, DecimalText, takes an unsigned magnitude and a negative flag and fills a buffer from its end. The longest text, "-2147483648", has 11 characters, and the largest unsigned value, 4294967295, has 10 digits and no sign, so an 11-character buffer is enough. No terminating NUL is needed, because the string is constructed from the two ends of the range. The loop is a do-while, so that 0 still produces one digit.

The delicate value on the output side is INT_MIN, because negating it as an int overflows. IntToString therefore converts to unsigned first and subtracts from 0u, which is defined to wrap and gives 2147483648 for INT_MIN. For -1234567 the magnitude is 1234567 and the result is "-1234567" under every locale, where the stream gives "-1,234,567" with comma grouping.

FormatInt then returns IntToString(value), and FormatUnsigned passes its value to DecimalText with no sign. Their present results are already free of grouping, since plain "%d" and "%u" do not ask for it, so this part is about having one implementation and not about a fault in them. The text they return is the same as before.

For reading, StringToInt skips white space, takes at most one sign and then consumes ASCII digits until something else turns up or the string ends. IsSpace accepts the space and the range from tab to carriage return, which are exactly the six white-space characters of the classic locale. The scan is bounded by text.size(), so an embedded NUL is just another character that ends the number, as it is for the stream.

The range check needs care, because the negative side reaches one further than the positive side. I accumulate the value as a negative int, which can hold both sides, and flip it at the end if there was no minus sign. The lower bound is INT_MIN after a minus sign and -INT_MAX otherwise. The test runs before the multiplication, so no intermediate result overflows, and a number that does not fit returns 0, as the failed extraction does now.

Take "2147483648" as an example. After nine digits the value is -214748364 and the next digit is 8. The bound is (-2147483647 + 8) / 10, which truncates to -214748363, so the value lies below it and the function returns 0. For "-2147483648" the bound is (-2147483648 + 8) / 10, which is -214748364, so the digit is accepted and INT_MIN comes back. Both answers match what the stream gives under the classic locale.

Inputs without digits need no special branch. An empty string, "abc", a lone "-" or "+-5" all leave the value at 0, which is what the failed extraction returns today. "12abc" gives 12, because the loop stops at the letter, and leading zeros do no harm, since they keep the value at 0. With the streams and snprintf gone, <sstream> and <cstdio> have no remaining purpose for the number functions. <climits> supplies the int limits, and <cstddef> covers the size_t index.

The tests should install a global locale made from the classic one plus a numpunct facet with comma separators and groups of three, and restore the previous locale afterwards. Under it, IntToString(1234567) should be "1234567", StringToInt("1,234") should be 1, and INT_MIN and INT_MAX should survive a round trip. Under the default locale, the cases worth pinning are the first value beyond each limit, a sign on its own, and each of the six white-space characters before a number.

@@ -1,39 +1,84 @@
 /*
  * Converts numbers to and from text, decodes and encodes UTF-8 and cleans log paths, without
- * calling the Windows API. DecodeUtf8 judges one sequence at a time and reports how far to move
+ * calling the Windows API. The number functions handle the digits themselves, so the program's
+ * locale can neither group them nor change what is read.
+ * DecodeUtf8 judges one sequence at a time and reports how far to move
  * on, at least one byte, so Utf8ToWide advances even through malformed input.
  */
 #include "Text.h"
 
-#include <cstdio>
-#include <sstream>
+#include <climits>
+#include <cstddef>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space as the classic locale has it: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which are adjacent in ASCII.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decimal digits of magnitude, after a "-" if negative is set.
+std::string DecimalText(unsigned int magnitude, bool negative) {
+    // The longest result, "-2147483648", takes 11 characters; the largest
+    // unsigned value has 10 digits and no sign.
+    char buffer[11];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // The lowest digit comes first, so the buffer fills from its end. The
+    // body runs at least once: 0 is written as "0".
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--first = '-';
+    return std::string(first, end);
+}
+
+} // namespace
 
 std::string IntToString(int value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    const unsigned int bits = static_cast<unsigned int>(value);
+    // Negating INT_MIN as an int would overflow; the unsigned subtraction
+    // wraps and gives 2147483648.
+    return value < 0 ? DecimalText(0u - bits, true) : DecimalText(bits, false);
 }
 
 int StringToInt(const std::string& text) {
-    std::istringstream in(text);
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    // Collected as a negative number, because the negative side of int
+    // reaches one further than the positive side.
+    const int lowest = negative ? INT_MIN : -INT_MAX;
     int value = 0;
-    // A failed extraction (no digits, or out of range) leaves the stream
-    // failed; the value it stores then is not ours to return.
-    if (!(in >> value)) return 0;
-    return value;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        // Out of range. Tested before the step, which would overflow.
+        if (value < (lowest + digit) / 10) return 0;
+        value = value * 10 - digit;
+    }
+    // Without any digit value is still 0.
+    return negative ? value : -value;
 }
 
 std::string FormatInt(int value) {
-    // The longest result, "-2147483648", takes 11 characters and the NUL.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    return IntToString(value);
 }
 
 std::string FormatUnsigned(unsigned int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    return buffer;
+    return DecimalText(value, false);
 }
 
 namespace {
